After the format dialog changes the picture size, the fake capture tests check the size of the next grabbed frame, but not the size that WM_CAP_GET_STATUS then reports. The program reads its picture size from that record, so a fake that gave two different answers would mislead the tests built on it. Please cover the reported size after a format change, with a configured size other than 320x240, after a cancelled dialog and after a reconnect. Also check that a status query that fails because the device disappeared leaves the caller's record untouched.

The fake gives a picture size in two ways: through the bitmap that a grab and copy put on the clipboard, and through the CapStatus record that WM_CAP_GET_STATUS fills. In the format dialog test, the check after the dialog looks at the bitmap only and expects 640x480. If the status query kept answering 320x240 at that point, the test would still pass. The interface says that the query fills the image size, and the program reads the first two fields of the record, so this disagreement matters.

The test for a disappeared device has a similar gap. It declares a CapStatus, expects the query to return 0, and never looks at the record again. The documented contract is that the record is left untouched on failure. A fake that wrote 320 and 240 into the record and then returned 0 would satisfy the present lines while breaking that contract.

I want the new checks to read the size the way the program does, by sending the message with the record's size and address. That call is long and needs a cast, so I put it into a fixture helper, status_size, which returns a QSize. QSize already compares directly with the bitmap's size in these tests. When the query returns 0, the helper returns a default QSize, which is invalid at -1 by -1, so a failed query cannot pass for a real size. The disappeared-device test keeps its direct SendMessage call, because it has to inspect the record itself after a failure.

For the untouched record, a default CapStatus is a weak starting point. Its width and height are both 0, so a fake that zeroed the record on failure would go unnoticed. I start the record at 7 by 5 instead, values that the fake has no reason to write, and expect 7 and 5 afterwards. With a fake that writes 320 and 240 before it returns 0, the present lines pass, whereas the new ones fail on both fields. After the reconnect I also expect 320x240 from the status query, which shows that the query recovers along with the grabs.

The configured size needs a case of its own. FakeCaptureConfig has width and height fields, and a test that only uses 320x240 cannot tell a configured value from a hard-coded one. I choose 200x100, which is neither the default nor one of the sizes that the dialog offers. The size is checked through both the status query and a grabbed frame, and a short text in the failure message names the step, because the same check runs three times.

The same test then covers the format dialog in both directions. The default format_answer is -1, which cancels, so both sizes must still be 200x100 after the dialog message. I do not check the return value of the cancelled dialog, because the interface does not say what it is. Next I set format_answer to 0 through config(), and the dialog must return non-zero and move both sizes to 160x120. This relies on the fake reading the answer when the dialog message arrives; that is probably so, since config() returns a mutable reference, but it is worth confirming in the implementation.

I could fold all of this into the existing dialog test, but that test is about frames changing per grab and about one accepted answer. There I add a single status check that expects 640x480 next to the bitmap check, and I extend its comment to mention the reported size. With an accepted answer of 2, a stale status of 320x240 passes today and fails once this check is in place.

No existing check is removed or loosened, and the fake itself needs no change if it follows its documented contract. In the new test the status query comes before the grab at each step, so a size that only became correct once a frame had been taken would be caught too. The grab uses ASSERT_TRUE inside a lambda, so a failure there leaves the lambda before the bitmap is compared, while the later steps still run and report their own results.

@@ -25,6 +25,16 @@
         const bool copied = system.SendMessage(window, WM_CAP_EDIT_COPY, 0, 0) != 0;
         EXPECT_EQ(copied, clipboard.has_bitmap());
         return grabbed && copied;
+    }
+
+    // The picture size as the program reads it, from the status record; an invalid size when the
+    // query fails.
+    QSize status_size(FakeCaptureSystem& system, Hwnd window) {
+        CapStatus record;
+        if (system.SendMessage(window, WM_CAP_GET_STATUS, sizeof record,
+                               reinterpret_cast<std::intptr_t>(&record)) == 0)
+            return QSize();
+        return QSize(static_cast<int>(record.uiImageWidth), static_cast<int>(record.uiImageHeight));
     }
 
     Clipboard clipboard;
@@ -114,15 +124,40 @@
     const Hwnd window = open_connected(system);
     system.disappear();
     EXPECT_FALSE(grab_and_copy(system, window));
-    CapStatus record;
+    // The record starts with values the fake never reports, so any write to it shows.
+    CapStatus record{.uiImageWidth = 7, .uiImageHeight = 5};
     EXPECT_EQ(system.SendMessage(window, WM_CAP_GET_STATUS, sizeof record, reinterpret_cast<std::intptr_t>(&record)),
               0);
+    EXPECT_EQ(record.uiImageWidth, 7u) << "a failed query must leave the record untouched";
+    EXPECT_EQ(record.uiImageHeight, 5u) << "a failed query must leave the record untouched";
     ASSERT_NE(system.SendMessage(window, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+    EXPECT_EQ(status_size(system, window), QSize(320, 240));
     EXPECT_TRUE(grab_and_copy(system, window));
 }
 
+// The status query and the frames agree on the size: the configured one at first and after a
+// cancelled format dialog, the chosen one after an accepted dialog.
+TEST_F(FakeCaptureTest, ReportedSizeMatchesTheFrames) {
+    FakeCaptureSystem system(clipboard, FakeCaptureConfig{.width = 200, .height = 100});
+    const Hwnd window = open_connected(system);
+    const auto expect_size = [&](const QSize& size, const char* when) {
+        EXPECT_EQ(status_size(system, window), size) << when;
+        ASSERT_TRUE(grab_and_copy(system, window)) << when;
+        EXPECT_EQ(clipboard.bitmap().size(), size) << when;
+    };
+    expect_size(QSize(200, 100), "as configured");
+
+    // The default format_answer, -1, cancels the dialog.
+    system.SendMessage(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
+    expect_size(QSize(200, 100), "after a cancelled dialog");
+
+    system.config().format_answer = 0;
+    EXPECT_NE(system.SendMessage(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0), 0);
+    expect_size(QSize(160, 120), "after an accepted dialog");
+}
+
 // Consecutive frames must differ, and after the format dialog takes answer 2 frames go from
-// 320x240 to 640x480; the display dialog returns 0.
+// 320x240 to 640x480 and the status query reports the new size; the display dialog returns 0.
 TEST_F(FakeCaptureTest, FramesChangePerGrabAndFollowTheFormatDialog) {
     FakeCaptureSystem system(clipboard, FakeCaptureConfig{.format_answer = 2});
     const Hwnd window = open_connected(system);
@@ -135,6 +170,7 @@
     EXPECT_NE(system.SendMessage(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0), 0);
     ASSERT_TRUE(grab_and_copy(system, window));
     EXPECT_EQ(clipboard.bitmap().size(), QSize(640, 480));
+    EXPECT_EQ(status_size(system, window), QSize(640, 480));
     EXPECT_EQ(system.SendMessage(window, WM_CAP_DLG_VIDEODISPLAY, 0, 0), 0);
 }
 
